Folding block and part digests into the AICH root does more work than the tree needs. Every pair of child digests gets a full SHA-1 object of its own, although the input is always exactly 40 bytes. When a part has an even number of blocks, its subtree is also computed twice with identical results. The walk down the tree is written out separately for blocks and for parts, so the two copies could drift apart. Please make the folding lean, with no digest object per pair, no repeated identical subtree and one tree walk. Roots must stay bit for bit the same.

The AICH tree hashes two child digests into their parent at each inner node, and HashPair does that today with a local TSHA1. It calls Transform on the left digest, then on the right one, completes the object and copies the 20 bytes out through memcpy. The result is correct, but a general streaming digest is a heavy tool for a message whose length never varies.

TMessageDigest owns its digest buffer and its partial block through two unique_ptr arrays, so constructing a TSHA1 probably means two heap allocations. A full part has 53 blocks, which takes 52 pair hashes for one shape and 104 for the two shapes that FinishPart stores. That makes 104 short-lived objects per full part, each one hashing 40 bytes.

I do not want to oversell the gain. Hashing the 9,728,000 bytes of a part costs far more than folding its block digests, so a run over file contents will hardly change. The folding matters relatively more where block digests come in through AddBlockDigest, because the lane code hashes the blocks elsewhere and this class is left with little besides the tree. Mostly I want the tree code to do only the work that its fixed input calls for.

The fixed length is what makes a simpler HashPair possible. SHA-1 padding needs one 0x80 byte and an 8-byte length, so a 40-byte message needs 49 bytes and fits in one 64-byte block. The padded block is therefore identical for all pairs except in its first 40 bytes. I can build it once at compile time, copy it, write the two digests into it and run a single compression.

SHA1CompressBlocks is declared for callers that drive whole blocks themselves, which is exactly this situation. It takes five chaining values, a pointer to the blocks and a block count. I supply the FIPS 180-4 initial values and write the resulting words out high byte first. It probably follows the same engine selection as TSHA1 does, so a forced portable engine should still apply to the tree, but that is worth checking in its definition.

The smaller alternative is to keep one TSHA1 alive and call Initialize between pairs. That would avoid the repeated construction, but the object would have to be passed through the recursion, and each pair would still go through partial-block buffering and completion. Calling the compression function directly leaves HashPair a plain function with no shared state, and its signature does not change.

The padding is easiest to verify with concrete bytes. Bytes 0 to 19 hold the left digest and bytes 20 to 39 the right one. Byte 40 is 0x80 and bytes 41 to 61 are zero. The message is 320 bits long, which is 0x0140, so byte 62 is 0x01 and byte 63 is 0x40. A static_assert states that the pair, the marker and the length fit in one block, so the assumption is written down next to the code that depends on it.

The second piece of waste is in FinishPart. It calls BlocksNode once as a left branch and once as a right branch, whatever the number of blocks. LeftShare returns (count + 1) / 2 for a left branch and count / 2 for a right one, and these are equal whenever count is even. Below that first split, the left child is always folded as a left branch and the right child as a right branch. An even part therefore yields the same digest from both calls.

Take a file of four full AICH blocks. At present both calls split the blocks into 2 and 2, and each call hashes three pairs, so six pair hashes produce one digest twice. With the new lines, LeftShare gives 2 for either branch, the fold runs once with three pair hashes, and the digest is stored in both slots. The root is the same, since a lone part yields its left-branch subtree.

With five blocks the two shapes really differ. A left branch splits them into 3 and 2, a right branch into 2 and 3, and the digests generally differ as well. Both folds still run, four pair hashes each and eight in total, as they do now. The same holds for a full part with its 53 blocks, where the saving comes only from the cheaper pair hash. I compare the two LeftShare results instead of testing for an even number, so the decision follows the split rule itself.

One could go further and compute only the shape that the upper tree will take. The file size is known from the start, so the position of a part could be worked out before Root runs. But m_parts holds two digests per part, and filling only one of them would change what that member means in its declaration. I keep both slots valid and avoid only the work that is provably redundant.

The third problem is duplication. BlocksNode and PartsNode have the same body: return the leaf at a count of one, otherwise split with LeftShare and hash the two halves. They differ only in how a leaf is read, because a block digest ignores its branch while a part picks slot 0 or 1 by it. I replace the shared body with one template, TreeNode, which takes a callable for the leaf. PartsNode remains as the member that Root calls and passes its leaf lookup along.

The edge cases stay simple. A part with a single block reaches count one at once, so both slots get that block's digest with no pair hashed. LeftShare gives 1 and 0 there, so the second TreeNode call does run, but it only copies the leaf. An empty file takes the same path with its one empty block. A count of zero would never terminate, but FinishPart runs only after a block digest has been stored, and Root makes sure that there is at least one part.

The tests should pin down roots, since nothing else is observable. The useful sizes are an empty file, one block, an even and an odd number of blocks in a single part, exactly one full part, and files of two and three parts so that both slots get used. Comparing these with a plain reference that hashes each pair through TSHA1 would catch a mistake in the padding or the byte order. Running the same sizes with the portable engine and with the SHA extensions would settle the engine question. Callers need no change, since they use the same public functions and get the same digests.

@@ -2,12 +2,14 @@
  * Computes the AICH root of a file. Update cuts the incoming bytes at block ends and hashes each
  * block with SHA-1, and AddBlockDigest can supply a block's hash directly instead. Block hashes
  * gather in m_blocks until their part ends, and FinishPart then folds them into two subtree roots.
- * Root combines the part roots with the same uneven split, and HashPair always hashes the left
- * child before the right.
+ * Root combines the part roots with the same uneven split: TreeNode walks both levels of the tree.
+ * HashPair always hashes the left child before the right; a pair fits in one SHA-1 block, so it
+ * takes a single call of the raw compression and no digest object.
  */
 #include "digests/aich.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "digests/ed2k.h"
@@ -16,20 +18,51 @@
 
 constexpr auto kPartSize = static_cast<std::uint64_t>(DonkeyChunkSize);
 
+// Bytes hashed for an inner node: the digests of its two children.
+constexpr std::size_t kPairBytes = 2 * std::tuple_size_v<TAichDigest>;
+// SHA-1 compresses blocks of this length, and ends the message with its length
+// in bits as a big-endian number of kShaLengthBytes bytes.
+constexpr std::size_t kShaBlockBytes = 64;
+constexpr std::size_t kShaLengthBytes = 8;
+static_assert(kPairBytes + 1 + kShaLengthBytes <= kShaBlockBytes, "A padded pair must fit in one SHA-1 block.");
+
+using TShaBlock = std::array<std::uint8_t, kShaBlockBytes>;
+using TShaState = std::array<std::uint32_t, 5>;
+
+// The chaining values SHA-1 starts from (FIPS 180-4).
+constexpr TShaState kShaInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The block of a pair with its padding in place and its two digests still zero.
+constexpr TShaBlock PaddedPairBlock()
+{
+    TShaBlock block{};
+    block[kPairBytes] = 0x80;
+    // 40 bytes are 320 bits, 0x0140: only the last two bytes of the length are not zero.
+    constexpr std::uint64_t bits = kPairBytes * 8;
+    for (std::size_t i = 0; i < kShaLengthBytes; ++i)
+        block[kShaBlockBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return block;
+}
+
+constexpr TShaBlock kPairBlock = PaddedPairBlock();
+
 TAichDigest HashPair(const TAichDigest &left, const TAichDigest &right)
 {
-    TSHA1 pair;
-    pair.Transform(left.data(), left.size());
-    pair.Transform(right.data(), right.size());
-    pair.Complete();
+    TShaBlock block = kPairBlock;
+    std::memcpy(block.data(), left.data(), left.size());
+    std::memcpy(block.data() + left.size(), right.data(), right.size());
+    TShaState state = kShaInitialState;
+    SHA1CompressBlocks(state.data(), block.data(), 1);
+    // The digest is the five chaining values, each with its high byte first.
     TAichDigest digest;
-    std::memcpy(digest.data(), pair.Digest().data(), digest.size());
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
 
 // Of `count` units under one node, how many its left child takes: of an odd
 // count, a left branch gives its left child the larger half, a right branch its
-// right child.
+// right child. An even count splits in the same way under both.
 std::size_t LeftShare(std::size_t count, bool leftBranch)
 {
     // With count 5, a left branch gives 3 to its left child and 2 to its right, while a right
@@ -37,12 +70,22 @@
     return leftBranch ? (count + 1) / 2 : count / 2;
 }
 
-TAichDigest BlocksNode(const TAichDigest *blocks, std::size_t count, bool leftBranch)
+// Whether a node over `count` units has the same digest as a left and as a
+// right branch: its own split is the only thing that depends on its side.
+bool BranchesAgree(std::size_t count)
+{
+    return LeftShare(count, true) == LeftShare(count, false);
+}
+
+// The node over `count` units (at least one) from `first` on. A unit is a block
+// inside a part, or a part of the file; leaf(index, leftBranch) gives its digest.
+template <typename TLeaf>
+TAichDigest TreeNode(const TLeaf &leaf, std::size_t first, std::size_t count, bool leftBranch)
 {
     if (count == 1)
-        return blocks[0];
+        return leaf(first, leftBranch);
     const std::size_t left = LeftShare(count, leftBranch);
-    return HashPair(BlocksNode(blocks, left, true), BlocksNode(blocks + left, count - left, false));
+    return HashPair(TreeNode(leaf, first, left, true), TreeNode(leaf, first + left, count - left, false));
 }
 
 } // namespace
@@ -115,8 +158,14 @@
 {
     // Both shapes are kept because the part's place in the tree above is only known once Root
     // splits the parts.
-    m_parts.push_back({BlocksNode(m_blocks.data(), m_blocks.size(), true),
-                       BlocksNode(m_blocks.data(), m_blocks.size(), false)});
+    const std::size_t count = m_blocks.size();
+    // A block's digest is the same on either side of its parent.
+    const auto leaf = [this](std::size_t index, bool) { return m_blocks[index]; };
+    const TAichDigest asLeft = TreeNode(leaf, 0, count, true);
+    // With 4 blocks both shapes split 2 and 2, so one fold serves for both; the 53 blocks of a
+    // full part split 27 and 26 or 26 and 27, and need the second fold.
+    const TAichDigest asRight = BranchesAgree(count) ? asLeft : TreeNode(leaf, 0, count, false);
+    m_parts.push_back({asLeft, asRight});
     m_blocks.clear();
 }
 
@@ -133,10 +182,9 @@
 
 TAichDigest TAichHash::PartsNode(std::size_t first, std::size_t count, bool leftBranch) const
 {
-    if (count == 1)
-        return m_parts[first][leftBranch ? 0 : 1];
-    const std::size_t left = LeftShare(count, leftBranch);
-    return HashPair(PartsNode(first, left, true), PartsNode(first + left, count - left, false));
+    // Unlike a block, a part has one digest for each side it can fall on.
+    const auto leaf = [this](std::size_t index, bool asLeft) { return m_parts[index][asLeft ? 0 : 1]; };
+    return TreeNode(leaf, first, count, leftBranch);
 }
 
 std::string Base32Text(const std::uint8_t *bytes, std::size_t count)
